The rename, delete and new-folder code in `FileActions` repeats itself. `removeEntries` mixes the loop over the selection with everything that can happen to one entry, and the test for a requested stop is spelled out in three places. The message templates "Cannot rename", "Cannot delete" and "Cannot create a new folder", where they end in a reason, are each written twice. Please simplify this so that each rule and each of those templates stands in one place and the removal loop is easy to follow. Message texts, questions, their order, return values and meter counts must stay exactly as they are.

The body of the loop in `removeEntries` has two jobs. It walks the selection, with the stop check, the meter and the overall result, and it also decides what happens to a single entry: missing, in a folder without write access, taken by the trash, deleted permanently, refused, or cancelled. The two jobs are tied together by `continue`, by `return false` and by the variable `ok`, which is set to false in three separate branches. To learn when `context.meter->done(1, 0)` is reached, I have to check every earlier branch for a jump that skips it.

The same file operations also repeat smaller pieces. The expression `context.stopped && context.stopped()` appears in `removeTree`, in `deleteForGood` and in the loop of `removeEntries`. The first half matters because `stopped` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A rule that must be remembered at each use is better given a name, so I add a small helper, `stopRequested`, that takes the `OperationContext` and holds the expression once.

For the removal itself I move the decision about one entry into a function, `removeEntry`, in the unnamed namespace. It returns one of three values: `Removed`, `Failed` or `Cancelled`. A plain `bool` is not enough, because the loop reacts differently to a failure and to a Cancel answer: after a failure it goes on with the next path, and after Cancel it returns false at once. With the three values the loop becomes a `switch` in which each result has one visible consequence, and `ok = false` is written once.

I considered giving `removeEntry` the meter as well, so that the loop would hold even less. I prefer to leave `begin` and `done` in the loop, next to each other, because the meter describes progress through the selection and not the handling of one path. I also considered making the function a private static member, but that needs a declaration in the class, and nothing outside this code has a use for it. A local function keeps the interface as it is.

Inside `removeEntry` the missing entry and the unwritable folder can share one report. Today both branches build the template `Cannot delete "%1": %2` with the same file name, and only the error number differs, `ENOENT` in one and `EACCES` in the other. I choose the number first and report afterwards. The existence test has to stay ahead of the `isWritable` test: for a path whose parent folder is gone both conditions hold, and the user must still get the `ENOENT` text.

The trash branch becomes easier to read when it is turned around. The present condition is `!(trash && trash(path))` with the question nested inside it. In the new function a successful trash returns `Removed` immediately, and the question follows at the outer level. An empty `trash` function still makes the condition false, so such an entry goes to the question about deleting it permanently, as it does now. The trash is still called at most once per entry.

Take a selection of `a.txt`, `b.txt` and `c.txt` where `b.txt` does not exist, the folder is writable and the trash accepts the other two. Under the present lines `a.txt` reaches `done(1, 0)`, `b.txt` is reported with the `ENOENT` text and sets `ok` to false, `c.txt` reaches `done(1, 0)`, and the result is false. Under the new lines `removeEntry` gives `Removed`, `Failed` and `Removed` in turn. The loop therefore calls `done(1, 0)` twice, one message is reported, and the result is again false.

Now suppose the trash refuses `a.txt` and the user answers Cancel. At present the function returns false inside the loop, and `b.txt` and `c.txt` are not touched. In the new form `removeEntry` returns `Cancelled`, and the loop returns false from that case. With the answer No the result is `Failed`, so the loop moves on to `b.txt`, which also matches what happens now. The `&&` in the last return statement means that `deleteForGood` runs only for the answer Yes.

A stop in the middle of a permanent delete deserves a check of its own. `deleteForGood` then returns false without a message, and today that sets `ok` to false and continues. The new function maps it to `Failed`, not to `Cancelled`, and the next turn of the loop sees the stop and returns false. If the interrupted entry is the last one, the loop ends and `ok` is already false. The return value is the same in both cases, and no message is added for a stop.

In `rename`, the template `Cannot rename "%1": %2` is written once for a name that `checkName` refuses and once for an error number from the system. I move it into a helper, `cannotRename`, which takes the name and the reason. After the rename attempt there are two more blocks that both report and return false, and they differ only in the text. I return true early when the error is 0, pick the text with a conditional expression, and leave a single failing exit.

The sentence about an existing file or folder stays a separate string. It would be possible to pass its second half as the reason to `cannotRename`, but then the text looked up for translation would change, and an existing translation of the whole sentence would no longer be found. For example, renaming `a.txt` to `b.txt` when `b.txt` exists gives `error` the value `EEXIST`. Both versions then report that a file or folder named "b.txt" already exists and return false. I also keep the two-argument form of `arg`, because it does not substitute again inside a file name that happens to contain `%2`.

`newFolder` reports in two places with the same template: inside the loop for an error other than `EEXIST`, and after the loop when the numbers run out. I introduce a variable `why` that starts as the system text for `EEXIST`. Any other error replaces it with `error.message` and leaves the loop with `break`, so the one report after the loop serves both cases. If the parent folder is missing, the first attempt fails with an error that is not `EEXIST`, and the user sees that error's message once, as before.

It is tempting to drop `why` and report the last `error.message` in both cases. For `EEXIST` that message is probably the same as `systemText(EEXIST)`, but I would have to confirm it in the platform code, and the gain is a single line. Starting from `systemText(EEXIST)` keeps the text without depending on that assumption. The cost is one lookup of a system message when a folder is created successfully, which does not matter beside a directory creation.

Callers need no change, since `removeEntries` keeps its signature and is also used by the background operation, with a context whose callbacks reach the user from a worker. `removeEntry` uses only its arguments, so it is as safe there as the present loop. Tests should pin down the sequence of messages and the meter counts for a selection that mixes a removed, a missing and a refused entry, and also a Cancel on the first of several entries. For `newFolder`, a missing parent should produce exactly one message and an empty result.

@@ -60,6 +60,17 @@
     return info.exists() || info.isSymLink();
 }
 
+QString cannotRename(const QString& name, const QString& why)
+{
+    return translated("Cannot rename \"%1\": %2").arg(name, why);
+}
+
+// An operation without a stop function is never asked to stop.
+bool stopRequested(const OperationContext& context)
+{
+    return context.stopped && context.stopped();
+}
+
 } // namespace
 
 TrashFunction systemTrash()
@@ -109,27 +120,25 @@
 bool FileActions::rename(const QString& path, const QString& newName)
 {
     const QFileInfo info(path);
+    const QString name = info.fileName();
     // An unchanged name succeeds without touching the disk.
-    if (newName == info.fileName())
+    if (newName == name)
         return true;
     if (const QString why = checkName(newName); !why.isEmpty()) {
-        report(translated("Cannot rename \"%1\": %2").arg(info.fileName(), why));
+        report(cannotRename(name, why));
         return false;
     }
     const QString target = QDir(info.path()).filePath(newName);
     // The target is checked before RenamePath is called with false, so an existing entry is never
     // replaced. An EEXIST from either the check or the call gets the same "already exists"
     // message.
-    int error = exists(target) ? EEXIST : platform::RenamePath(native(path), native(target), false);
-    if (error == EEXIST) {
-        report(translated("Cannot rename \"%1\": a file or folder named \"%2\" already exists.").arg(info.fileName(), newName));
-        return false;
-    }
-    if (error != 0) {
-        report(translated("Cannot rename \"%1\": %2").arg(info.fileName(), systemText(error)));
-        return false;
-    }
-    return true;
+    const int error = exists(target) ? EEXIST : platform::RenamePath(native(path), native(target), false);
+    if (error == 0)
+        return true;
+    report(error == EEXIST
+               ? translated("Cannot rename \"%1\": a file or folder named \"%2\" already exists.").arg(name, newName)
+               : cannotRename(name, systemText(error)));
+    return false;
 }
 
 bool FileActions::deletePaths(const QStringList& paths)
@@ -173,7 +182,7 @@
     const QFileInfoList children =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& child : children) {
-        if (context.stopped && context.stopped())
+        if (stopRequested(context))
             return false;
         // The recursive call comes first in the &&, so every child is still tried after one fails;
         // whole just remembers the failure.
@@ -189,7 +198,7 @@
     if (removeTree(path, context))
         return true;
     // A stop during removal returns quietly; only a real failure is reported.
-    if (context.stopped && context.stopped())
+    if (stopRequested(context))
         return false;
     const QString name = QFileInfo(path).fileName();
     // The message depends on whether anything remains: a partly removed folder gets the "still
@@ -199,6 +208,37 @@
     return false;
 }
 
+// What became of one entry of a removal. Cancelled ends the whole removal; Failed, which covers a
+// No as well, only this entry.
+enum class Removal { Removed, Failed, Cancelled };
+
+// Moves one entry to the trash or, when the user agrees, deletes it for good. Tells the user
+// itself why an entry could not go.
+Removal removeEntry(const QString& path, const TrashFunction& trash, const OperationContext& context)
+{
+    const QFileInfo info(path);
+    int error = 0;
+    // Without write access to the folder neither the trash nor a delete
+    // can take it; say so instead of offering to delete for good.
+    if (!exists(path))
+        error = ENOENT;
+    else if (!QFileInfo(info.path()).isWritable())
+        error = EACCES;
+    if (error != 0) {
+        context.report(translated("Cannot delete \"%1\": %2").arg(info.fileName(), systemText(error)));
+        return Removal::Failed;
+    }
+    // An empty trash function counts as a failed trash, so every entry goes to the
+    // permanent-delete question.
+    if (trash && trash(path))
+        return Removal::Removed;
+    const Answer answer = context.ask(
+        translated("\"%1\" cannot be moved to the Trash.\nDo you want to delete it permanently?").arg(info.fileName()));
+    if (answer == Answer::Cancel)
+        return Removal::Cancelled;
+    return answer == Answer::Yes && deleteForGood(path, context) ? Removal::Removed : Removal::Failed;
+}
+
 } // namespace
 
 bool FileActions::removeEntries(const QStringList& paths, const TrashFunction& trash, const OperationContext& context)
@@ -209,42 +249,24 @@
     bool ok = true;
     for (const QString& path : paths) {
         // A stop is checked before each entry, so the entry under way always finishes.
-        if (context.stopped && context.stopped())
+        if (stopRequested(context))
             return false;
-        const QFileInfo info(path);
         if (context.meter)
             context.meter->begin(path);
-        // A missing entry is reported and skipped. For example, with three paths where the second
-        // is missing, the third is still handled and the result is false.
-        if (!exists(path)) {
-            context.report(translated("Cannot delete \"%1\": %2").arg(info.fileName(), systemText(ENOENT)));
+        switch (removeEntry(path, trash, context)) {
+        case Removal::Removed:
+            // The meter advances only for entries that actually went.
+            if (context.meter)
+                context.meter->done(1, 0);
+            break;
+        case Removal::Failed:
+            // The entries after it are still handled. For example, with three paths where the
+            // second is missing, the third still goes and the result is false.
             ok = false;
-            continue;
+            break;
+        case Removal::Cancelled:
+            return false;
         }
-        // Without write access to the folder neither the trash nor a delete
-        // can take it; say so instead of offering to delete for good.
-        if (!QFileInfo(info.path()).isWritable()) {
-            context.report(translated("Cannot delete \"%1\": %2").arg(info.fileName(), systemText(EACCES)));
-            ok = false;
-            continue;
-        }
-        // An empty trash function counts as a failed trash, so every entry goes to the
-        // permanent-delete question.
-        if (!(trash && trash(path))) {
-            const Answer answer = context.ask(
-                translated("\"%1\" cannot be moved to the Trash.\nDo you want to delete it permanently?").arg(info.fileName()));
-            // Cancel ends the whole removal at once; No, or a failed delete, marks this entry as
-            // failed and moves on.
-            if (answer == Answer::Cancel)
-                return false;
-            if (answer != Answer::Yes || !deleteForGood(path, context)) {
-                ok = false;
-                continue;
-            }
-        }
-        // The meter advances only for entries that actually went.
-        if (context.meter)
-            context.meter->done(1, 0);
     }
     return ok;
 }
@@ -252,6 +274,8 @@
 QString FileActions::newFolder(const QString& folder)
 {
     const QString base = translated("New Folder");
+    // The reason reported when every number is taken; any other error replaces it.
+    QString why = systemText(EEXIST);
     // Tries "New Folder", then "New Folder (2)", "New Folder (3)" and so on up to 9999. Creating
     // and checking in one call means a folder made elsewhere between tries is never taken over.
     for (int n = 1; n < 10000; ++n) {
@@ -262,11 +286,11 @@
         // Only a taken name moves on to the next number; any other error is reported and ends the
         // search.
         if (error.code != EEXIST) {
-            report(translated("Cannot create a new folder in \"%1\": %2").arg(folder, QString::fromStdString(error.message)));
-            return {};
+            why = QString::fromStdString(error.message);
+            break;
         }
     }
-    report(translated("Cannot create a new folder in \"%1\": %2").arg(folder, systemText(EEXIST)));
+    report(translated("Cannot create a new folder in \"%1\": %2").arg(folder, why));
     return {};
 }
 
